When a file has to be written in place and the write fails part-way, the file is left holding a mixture of new and old bytes. Only the backup still has the earlier text, so everything else that opens the file reads a broken one. After such a failure, the old bytes should go back into the file itself wherever the disk allows it, with the backup still kept and reported. If the longer text finds no room, that should come out before any old byte changes, on systems without preallocation too. In that case the file stays as it was and no backup is left behind.

The in-place branch of `CarefulWriter::write` makes a backup, opens the target with `O_WRONLY`, and calls `write_all` with the whole of `bytes` from offset 0. Then come `ftruncate` to the new length, `sync_fd` and `close()`. If any of these fails, the code sets `_backup = backup` and returns the system's text for the error. Nothing touches the target again, so it keeps whatever the failed step left in it.

That means the text is safe but the file is not. In-place writing is used for files that cannot be replaced by a rename, such as one with a second hard link. Those are the files that something else is likely to open under another name. The class promises that the file stays the same file, and a failed save should come as close to that as the disk permits. The means are already at hand, because the backup has been synced before the first write to the target.

There is one early check today: on Linux, `fallocate` asks for the room of a longer text before anything changes. If the file system answers `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, the code goes on without that assurance, and on other Unix systems the check is not compiled at all. In those cases a full disk only shows up inside `write_all`, which starts at offset 0 and has by then written over old bytes.

So I want two lines of defence. The first is the order of writing: the part of the new text that lies beyond the old end goes first and is synced, and only then are the old bytes overwritten. If the tail does not fit, cutting the file back to its old length undoes everything. The second is putting the old bytes back from the backup when a later step fails. The order alone cannot help against an I/O error in the middle of the old range, and restoring alone would overwrite old bytes that never needed to be at risk.

Take a file of 100,000 bytes and a new text of 300,000 bytes, on a file system that refuses `fallocate` with `EOPNOTSUPP` and has room for the file to reach 131,072 bytes. Today the first `pwrite` starts at 0 and stores 131,072 bytes, and the next one fails with `ENOSPC`. The file now holds 131,072 bytes of new text and none of the old. With the new order, `write_beyond` starts at offset 100,000, stores 31,072 bytes and then gets `ENOSPC`. The file is cut back to 100,000 bytes, which are all old ones, the backup is removed, and the caller gets the same reason with a null `backup()`.

Removing the backup there follows what the code already does when `fallocate` is refused: the old bytes were never touched, so there is nothing to recover. I make the condition stricter, though. The backup goes only when both the `ftruncate` back to the old length and a following `sync_fd` succeed, because part of the tail may already be on the disk. If either fails, the save falls through to the restoring path and the backup stays. I keep `fallocate` at the head of `write_beyond`, since a refusal there comes without a single byte written.

For the second case, take a file of 200,000 bytes and a new text of 150,000 bytes, where the write fails with `EIO` after 65,536 bytes. Today the file keeps 65,536 new bytes followed by 134,464 old ones. With `put_back`, the length is set to 200,000, which changes nothing here, and the file is compared with the backup in blocks of 65,536 bytes. The block at offset 0 is rewritten if it differs, while the blocks at 65,536, 131,072 and 196,608 are found intact and left alone.

The simpler way to restore would be `copy_all` from the backup over the whole file. I prefer the comparison because the disk has just refused a write, and every needless write is another chance to fail. On a copy-on-write file system, even overwriting a block may need new room. A large file that fails early also needs only a small repair. The comparison needs no record of how far the write got, so the same function serves failures of `write_all`, `ftruncate`, `sync_fd` and `close()`. A block that cannot be read back counts as changed and is written.

Inside `put_back` the length comes before the bytes. If the failed text was longer, truncating gives back the room beyond the old end. If it was shorter and the file had already been cut, `ftruncate` extends it again and the blocks are then filled from the backup. Comparing needs whole blocks on both sides, and a single `pread` may return fewer bytes than asked. So I add `read_all`, which fills the buffer unless the file ends, and let `copy_all` use it as well instead of keeping its own `EINTR` loop.

The descriptor needs some care. To compare and write through one descriptor, the target is opened with `O_RDWR`. This asks for no right that the branch did not already need, because making the backup opens the same file for reading. If `close()` is what fails, `Fd` sets its descriptor to -1 whatever the result, so the target has to be opened again before it can be restored. I state that property in the class comment, since the error path now depends on it.

I also take the old length from `fstat` on the opened target rather than from the `stat` made at the start. The length now decides where the tail begins and where a failed save cuts the file, and a backup has been copied in the meantime. This narrows the window in which another program's change could mislead the save, but it does not close it.

The backup stays after a restored write, and `backup()` still names it. The header promises exactly that for a failed write in place, and a caller probably shows the path to the user. It is also sensible in itself, because a disk that has just failed a write is a poor reason to delete the second copy. `put_back` therefore reports nothing: whether it succeeds or not, the caller receives the first error and the backup's path, as today.

The in-place part of `write` would get hard to follow with all this written out in it. Making the backup moves into `make_backup` with the same steps: the fallback to `backup_folder()` on `EACCES` or `EPERM`, the sync, the removal of an unfinished copy and the sync of the folder. `write_within` takes the overwriting of the old range, the final length and the sync. The successful path gives the same file and still removes the backup. The price is one more `fsync` when an in-place text grows.

A test should use a file with two hard links and a size limit or small file system that refuses the longer text. It should check that both names still read the old bytes, that the error text is returned and that no backup remains. A failure inside the old range is harder to provoke and probably needs a fault-injecting file system. There the file should equal the backup, and `backup()` should name it. Successful in-place saves to a longer, a shorter and an empty text should pin the split at the old end, including an old file of 0 bytes.

@@ -32,7 +32,8 @@
 }
 
 // A descriptor that is closed when it goes. close() reports the close's own
-// failure, which is where some file systems (NFS) report a write that failed.
+// failure, which is where some file systems (NFS) report a write that failed;
+// whatever it reports, the descriptor is gone and valid() is false.
 class Fd {
   public:
     explicit Fd(int fd = -1) : _fd(fd) {}
@@ -73,15 +74,27 @@
     return 0;
 }
 
+// Reads `size` bytes at `offset`. `*got` is less only where the file ends.
+int read_all(int fd, char* data, qint64 size, off_t offset, qint64* got) {
+    *got = 0;
+    while (*got < size) {
+        const ssize_t n = ::pread(fd, data + *got, size_t(size - *got), offset + *got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        *got += n;
+    }
+    return 0;
+}
+
 int copy_all(int from, int to) {
     char buffer[64 * 1024];
     off_t offset = 0;
     for (;;) {
-        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        qint64 n = 0;
+        if (const int error = read_all(from, buffer, sizeof buffer, offset, &n)) return error;
         if (n == 0) return 0;
         if (const int error = write_all(to, buffer, n, offset)) return error;
         offset += n;
@@ -90,6 +103,33 @@
 
 int sync_fd(int fd) {
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes the part of `bytes` that lies beyond `old_size`, the file's present
+// end, and gets it to the disk. A lack of room for the longer text shows
+// here, while every old byte still stands. 0 or the errno of the failure.
+int write_beyond(int fd, const QByteArray& bytes, off_t old_size) {
+    if (bytes.size() <= old_size) return 0;
+#if defined(Q_OS_LINUX)
+    // Where room can be asked for, a refusal comes before anything is
+    // written; elsewhere the writing itself finds out.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
+        return errno;
+#endif
+    const int error =
+        write_all(fd, bytes.constData() + old_size, bytes.size() - old_size, old_size);
+    return error ? error : sync_fd(fd);
+}
+
+// Writes the rest of `bytes` over the first `old_size` bytes of the file,
+// gives the file its new length and gets it all to the disk. 0 or the errno
+// of the failure.
+int write_within(int fd, const QByteArray& bytes, off_t old_size) {
+    int error = write_all(fd, bytes.constData(), qMin<qint64>(bytes.size(), old_size), 0);
+    if (!error && ::ftruncate(fd, off_t(bytes.size())) != 0) error = errno;
+    if (!error) error = sync_fd(fd);
+    return error;
 }
 
 // A folder's own entry reaches the disk too, so that a rename or a removal
@@ -97,6 +137,32 @@
 void sync_folder(const QString& folder) {
     const Fd dir(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
+}
+
+// Gives the open file `to` the bytes of `backup` again. The length goes
+// first: it gives back the room beyond the old end, which the rest may need.
+// Only blocks that differ are written, as the disk has just refused a write.
+// Best effort: the backup stays, whatever comes of it.
+void put_back(const QString& backup, int to) {
+    const Fd from(::open(native(backup).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat was {};
+    if (!from.valid() || ::fstat(from.get(), &was) != 0) return;
+    if (::ftruncate(to, was.st_size) != 0) return;
+    char wanted[64 * 1024];
+    char present[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        qint64 n = 0;
+        if (read_all(from.get(), wanted, sizeof wanted, offset, &n) != 0) return;
+        if (n == 0) break;
+        // A block that cannot be read counts as changed.
+        qint64 there = 0;
+        const bool stands = read_all(to, present, n, offset, &there) == 0 && there == n &&
+                            std::memcmp(wanted, present, size_t(n)) == 0;
+        if (!stands && write_all(to, wanted, n, offset) != 0) return;
+        offset += n;
+    }
+    ::fsync(to);
 }
 
 // Makes a new file `<folder>/<prefix><six random letters><suffix>` with
@@ -163,6 +229,31 @@
                            QStringLiteral("/backups");
     QDir().mkpath(folder);
     return folder;
+}
+
+// Copies the file `target` to a new backup, beside it or else in the backup
+// folder, and gets the copy to the disk. A copy that fails is removed again.
+// 0 or the errno of the failure.
+int make_backup(const QByteArray& target, const QString& folder, const QString& name,
+                QString* made) {
+    const Fd from(::open(target.constData(), O_RDONLY | O_CLOEXEC));
+    if (!from.valid()) return errno;
+    const QString prefix = name + QStringLiteral(".backup-");
+    QString path;
+    Fd copy(create_unique(folder, prefix, QString(), 0600, &path));
+    if (!copy.valid() && (errno == EACCES || errno == EPERM))
+        copy.reset(create_unique(backup_folder(), prefix, QString(), 0600, &path));
+    if (!copy.valid()) return errno;
+    int error = copy_all(from.get(), copy.get());
+    if (!error) error = sync_fd(copy.get());
+    if (!error) error = copy.close();
+    if (error) {
+        ::unlink(native(path).constData());
+        return error;
+    }
+    sync_folder(QFileInfo(path).absolutePath());
+    *made = path;
+    return 0;
 }
 
 }  // namespace
@@ -235,50 +326,33 @@
     // In place: first a backup of the old bytes, on the disk, so that a
     // write that stops half-way loses nothing.
     QString backup;
-    {
-        const Fd from(::open(target_name.constData(), O_RDONLY | O_CLOEXEC));
-        if (!from.valid()) return system_text(errno);
-        Fd copy(create_unique(folder, name + QStringLiteral(".backup-"), QString(), 0600, &backup));
-        if (!copy.valid() && (errno == EACCES || errno == EPERM))
-            copy.reset(create_unique(backup_folder(), name + QStringLiteral(".backup-"), QString(),
-                                     0600, &backup));
-        if (!copy.valid()) return system_text(errno);
-        int error = copy_all(from.get(), copy.get());
-        if (!error) error = sync_fd(copy.get());
-        if (!error) error = copy.close();
-        if (error) {
-            ::unlink(native(backup).constData());
-            return system_text(error);
-        }
-    }
-    sync_folder(QFileInfo(backup).absolutePath());
-
-    Fd file(::open(target_name.constData(), O_WRONLY | O_CLOEXEC));
-    if (!file.valid()) {
-        const int error = errno;
+    int error = make_backup(target_name, folder, name, &backup);
+    if (error) return system_text(error);
+
+    // Opened for reading too: putting the old bytes back compares first. The
+    // length is asked for again, as it decides where a failure cuts the file.
+    Fd file(::open(target_name.constData(), O_RDWR | O_CLOEXEC));
+    if (!file.valid() || ::fstat(file.get(), &old) != 0) {
+        error = errno;
         ::unlink(native(backup).constData());
         return system_text(error);
     }
-#if defined(Q_OS_LINUX)
-    // Room for the longer text is asked for before the first byte changes,
+    // What lies beyond the old end goes first, before any old byte changes,
     // so that a full disk leaves the file as it was.
-    if (bytes.size() > old.st_size &&
-        ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-        const int error = errno;
-        // What was set aside beyond the end is given back.
-        const bool given_back = ::ftruncate(file.get(), old.st_size) == 0;
-        Q_UNUSED(given_back);
+    error = write_beyond(file.get(), bytes, old.st_size);
+    if (error && ::ftruncate(file.get(), old.st_size) == 0 && sync_fd(file.get()) == 0) {
+        // Cut back to its old end, the file needs no backup.
         ::unlink(native(backup).constData());
         return system_text(error);
     }
-#endif
-    int error = write_all(file.get(), bytes.constData(), bytes.size(), 0);
-    if (!error && ::ftruncate(file.get(), off_t(bytes.size())) != 0) error = errno;
-    if (!error) error = sync_fd(file.get());
-    const int closed = file.close();
-    if (!error) error = closed;
+    if (!error) error = write_within(file.get(), bytes, old.st_size);
+    if (!error) error = file.close();
     if (error) {
+        // The old bytes go back into the file, which is opened anew if it was
+        // the close that failed. The backup stays all the same: a disk that
+        // has just failed is not to hold the only copy.
+        if (!file.valid()) file.reset(::open(target_name.constData(), O_RDWR | O_CLOEXEC));
+        if (file.valid()) put_back(backup, file.get());
         _backup = backup;
         return system_text(error);
     }
